The window-state tests drive each store with a single window, so nothing would fail if one window's events changed another's record, or if a closed window's record vanished at the next save. Minimised windows are never tried, and the parser tests look at only a few members of the records they keep. Please cover several windows sharing one store and one file, closing while minimised, and a record spoiled by a single number or flag of the wrong range or type. Existing checks must stay at least as strict, and program behaviour must not change.

The store exists to remember where each window was, and a terminal program normally has more than one window. The present tests mostly ask what happens to `main` alone. That leaves the per-label part of the contract untested, although a mistake there is one a user would notice at once: a window reopening with another window's size.

The rules themselves are well described. `resized` takes a `sized_by_state` argument, `moved` takes `held`, and `WindowSnapshot::sized_by_state()` is true for maximised, minimised or full screen. The current closing test loops over a `fullscreen` boolean and derives the maximised flag as its negation, while the minimised field is always false. One of the three states is therefore never exercised on the `refresh` path.

A concrete input shows the gap. A window has its own place 100,120 and own size 1300x820, and then closes with a snapshot of 1920x1080 at 0,0 that is only minimised. If `refresh` overlooked the minimised field, it would record 0,0 and 1920x1080, and the present loop would still pass because it never builds that snapshot. With a minimised case in the loop, the expected vector is still 100, 120, 1300, 820, so that mistake fails.

A boolean cannot describe three states, so I replace the loop variable with a small table that has a name and three flags per row. The tests already use anonymous structs with a `cases` array elsewhere, so this fits the style. The test name has to mention minimised as well, otherwise it would describe less than it checks. Anyone who filters by the old test name has to use the new one.

The same loop is a good place to check the way back. After the window returns to its own size, a snapshot of 1350x840 at 110,130 with no state flags must set the record again, and both `maximized` and `fullscreen` must be false. Without that step, a store that stopped accepting sizes after the first special state would look correct.

For parsing, the checks after the two-record assertion read only `maximized` of `main`, and `width` and `x` of `term-5`. Suppose the parser swapped `prev_x` and `prev_y`. The `main` record holds 1 and 2 there, so the swapped result would be 2 and 1, and those three checks would not notice. Comparing the whole `WindowRecord` does notice, and it still includes the three values checked today.

Malformed members need wider coverage too. The numbers fall into two ranges, unsigned for `width` and `height` and signed for the four coordinates, and the four flags are booleans. I want one malformed member at a time, so that a dropped record can only be explained by that member. For example, `prev_y` as 2147483648 is one above the largest `int32_t`, and the record holding it has to go while its neighbour stays.

Writing such records out by hand would bury the one interesting value under nine ordinary ones, so a helper builds the text from usual values and one replacement. The malformed record goes first in the text and `main` second, because a parser that gives up at the first bad record would then lose `main` as well. The good record comes from the same helper, so the expected table also confirms that its usual values are accepted.

I considered also removing each member in turn. An object with no members at all is a simple addition to the list of texts that give an empty table, next to `null` and an array in place of a record. Whether any single member may be absent is something I would have to check in the parser first, so I leave that out and do not assert it.

The written form deserves a case with two windows. `WindowStates` is a `std::map`, so the labels come out sorted, and inserting `term-1` before `main` shows that insertion order plays no part. The expected text can reuse `kOneRecord` without its last two characters, the newline and closing brace, followed by the second record. That keeps the byte-for-byte comparison without repeating the first record.

For the store in memory, I let two windows take turns and compare the idle one's whole record before and after. Calling `ensure` on a window that already has a record belongs in the same test, because it must not reset that record to zeros. Asking for a label that nobody has used has to give no record, even when other labels are present.

The move rules also need one more step. After the held move to 0,0 is ignored, a real move to 320,240 must give 300,200 as the previous place. If the ignored position were remembered somewhere, it would only surface at that later move. A plain resize to 1200x700 afterwards has to change the size and leave both places alone.

The file needs a scenario over several runs. The first store loads with no file present and starts empty, then saves `main` and `term-1`. The second store loads, touches only `main` and saves, and a third store must find the new `main` and the untouched `term-1`. This covers the likely real use, where a secondary window is not opened in every run. I also compare the complete `term-1` record in the existing load test, where today only `x` is checked against 40.

Nothing outside the tests has to change, since everything called is already declared in the two headers. The expectations rest on the declared rules and on behaviour that neighbouring checks already rely on, and I avoid asserting what `refresh` does to the previous place, because the header does not say. I also include the standard headers for the string, string view, pair, vector and fixed-width integer types directly, because the helpers name those types themselves.

@@ -1,14 +1,20 @@
 /*
  * Tests how window records are written as text and read back, how the store keeps each window's
- * own size and place through resize, move and refresh events, and how write_whole replaces a file.
+ * own size and place through resize, move and refresh events, how several windows share one store
+ * and one file, and how write_whole replaces a file.
  * Each TempFolder test runs in its own new folder, which is removed afterward. For save and
  * write_whole, an empty returned string means success; any other text is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "host/shell/window_state.h"
 #include "host/shell/write_whole.h"
@@ -54,6 +60,27 @@
   }
 })";
 
+// The text of one record whose member `name` holds `value`; the other members are well formed.
+std::string record_with(std::string_view name, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"width", "1300"},      {"height", "800"},   {"x", "5"},
+      {"y", "6"},             {"prev_x", "1"},     {"prev_y", "2"},
+      {"maximized", "false"}, {"visible", "true"}, {"decorated", "false"},
+      {"fullscreen", "false"},
+  };
+  std::string text;
+  for (const auto& [member, usual] : members) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member;
+    text += "\":";
+    text += member == name ? value : usual;
+  }
+  return text + "}";
+}
+
+// The place and size of a record as one value: x, y, width, height.
+std::vector<int64_t> place_and_size(const WindowRecord& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST(WindowStateFile, WritesMembersInTheirFixedOrderWithTwoSpaces) {
   WindowStates states;
   // The fields are positional, in the same order as the members in kOneRecord: width, height, x,
@@ -63,14 +90,40 @@
   EXPECT_EQ(parse_window_states(kOneRecord), states);
 }
 
+TEST(WindowStateFile, WritesSeveralWindowsInTheOrderOfTheirLabels) {
+  WindowStates states;
+  states["term-1"] = WindowRecord{800, 600, 10, 20, 30, 40, true, false, true, false};
+  states["main"] = WindowRecord{1440, 900, -20, 90, 0, 0, false, true, false, true};
+  // kOneRecord without its last newline and brace, then the second record.
+  std::string expected = kOneRecord;
+  expected.resize(expected.size() - 2);
+  expected += R"(,
+  "term-1": {
+    "width": 800,
+    "height": 600,
+    "x": 10,
+    "y": 20,
+    "prev_x": 30,
+    "prev_y": 40,
+    "maximized": true,
+    "visible": false,
+    "decorated": true,
+    "fullscreen": false
+  }
+})";
+  EXPECT_EQ(format_window_states(states), expected);
+  EXPECT_EQ(parse_window_states(expected), states);
+}
+
 TEST(WindowStateFile, AFreshRecordIsZerosVisibleAndDecorated) {
   EXPECT_EQ(WindowRecord{}, (WindowRecord{0, 0, 0, 0, 0, 0, false, true, true, false}));
 }
 
 TEST(WindowStateFile, AnythingButAnObjectOfRecordsGivesAnEmptyTable) {
   // Covers empty or truncated text, a top level that is not an object, a record that is not an
-  // object, and raw non-text bytes. Each must give an empty table, not an error.
-  for (const char* text : {"", "{", "[]", "null", "42", "\"main\"", "{\"main\": 5}", "\xff\xfe"})
+  // object or has no members, and raw non-text bytes. Each must give an empty table, not an error.
+  for (const char* text : {"", "{", "[]", "null", "42", "\"main\"", "{\"main\": 5}",
+                           "{\"main\": null}", "{\"main\": []}", "{\"main\": {}}", "\xff\xfe"})
     EXPECT_TRUE(parse_window_states(text).empty()) << text;
 }
 
@@ -94,9 +147,38 @@
   // ranges include their end values.
   WindowStates states = parse_window_states(text);
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(states.at("main").maximized);
-  EXPECT_EQ(states.at("term-5").width, 4294967295u);
-  EXPECT_EQ(states.at("term-5").x, -2147483648);
+  EXPECT_EQ(states.at("main"), (WindowRecord{1300, 800, 5, 6, 1, 2, true, true, false, false}));
+  EXPECT_EQ(states.at("term-5"),
+            (WindowRecord{4294967295u, 800, -2147483648, 6, 1, 2, false, true, false, false}));
+}
+
+TEST(WindowStateFile, DropsARecordForASingleMalformedMember) {
+  const WindowStates kept = {
+      {"main", WindowRecord{1300, 800, 5, 6, 1, 2, false, true, false, false}}};
+  // Numbers just outside their range, and values of the wrong type.
+  struct {
+    const char* member;
+    std::vector<const char*> values;
+  } cases[] = {
+      {"width", {"-1", "4294967296", "\"1300\""}},
+      {"height", {"-1", "4294967296", "\"800\""}},
+      {"x", {"-2147483649", "2147483648", "\"5\""}},
+      {"y", {"-2147483649", "2147483648", "\"6\""}},
+      {"prev_x", {"-2147483649", "2147483648", "\"1\""}},
+      {"prev_y", {"-2147483649", "2147483648", "\"2\""}},
+      {"maximized", {"1", "\"no\""}},
+      {"visible", {"1", "\"no\""}},
+      {"decorated", {"1", "\"no\""}},
+      {"fullscreen", {"1", "\"no\""}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      // The malformed record comes first, so a parser that gave up at it would lose main too.
+      std::string text = "{\"term-1\":" + record_with(c.member, value) +
+                         ",\"main\":" + record_with("width", "1300") + "}";
+      EXPECT_EQ(parse_window_states(text), kept) << c.member << ": " << value;
+    }
+  }
 }
 
 TEST(WindowStateStore, FollowsResizesAndMovesByTheRules) {
@@ -118,6 +200,36 @@
   EXPECT_EQ(r.y, 200);
   EXPECT_EQ(r.prev_x, 100);
   EXPECT_EQ(r.prev_y, 50);
+  // The ignored move to 0,0 must not come back as the previous place, and a resize must leave both
+  // places alone.
+  store.moved("main", 320, 240, false);
+  store.resized("main", 1200, 700, false);
+  r = *store.saved("main");
+  EXPECT_EQ(place_and_size(r), std::vector<int64_t>({320, 240, 1200, 700}));
+  EXPECT_EQ(r.prev_x, 300);
+  EXPECT_EQ(r.prev_y, 200);
+}
+
+TEST(WindowStateStore, EventsOfOneWindowLeaveTheOtherAlone) {
+  WindowStateStore store("/nonexistent/unused");
+  store.resized("main", 1500, 950, false);
+  store.moved("main", 100, 50, false);
+  const auto main_before = store.saved("main");
+  EXPECT_FALSE(store.saved("term-1").has_value());
+  store.ensure("term-1");
+  EXPECT_EQ(store.saved("term-1"), WindowRecord{});
+  store.resized("term-1", 800, 600, false);
+  store.moved("term-1", 10, 20, false);
+  store.refresh("term-1", WindowSnapshot{1920, 1080, 0, 0, true, false, true, false, false});
+  store.ensure("main");  // already known: its record stays
+  EXPECT_EQ(store.saved("main"), main_before);
+
+  const auto term_before = store.saved("term-1");
+  EXPECT_EQ(place_and_size(*term_before), std::vector<int64_t>({10, 20, 800, 600}));
+  store.moved("main", 300, 200, false);
+  store.refresh("main", WindowSnapshot{1300, 820, 300, 200, false, false, true, false, false});
+  EXPECT_EQ(store.saved("term-1"), term_before);
+  EXPECT_FALSE(store.saved("term-2").has_value());
 }
 
 TEST(WindowStateStore, ClosingAMaximisedWindowKeepsItsOwnSize) {
@@ -133,19 +245,32 @@
   EXPECT_EQ(r.height, 880u);
 }
 
-TEST(WindowStateStore, ClosingInFullScreenOrMaximisedKeepsTheOwnPlace) {
-  for (bool fullscreen : {true, false}) {
+TEST(WindowStateStore, ClosingInFullScreenMaximisedOrMinimisedKeepsTheOwnPlace) {
+  struct {
+    const char* name;
+    bool maximized, minimized, fullscreen;
+  } cases[] = {
+      {"maximised", true, false, false},
+      {"minimised", false, true, false},
+      {"full screen", false, false, true},
+  };
+  for (const auto& c : cases) {
     WindowStateStore store("/nonexistent/unused");
-    // This unmaximised snapshot sets the own place 100,120 and size 1300x820. The later flagged
-    // move and the final maximised or full-screen snapshot must both leave them unchanged.
+    // This snapshot in none of the three states sets the own place 100,120 and size 1300x820. The
+    // later flagged move and the snapshot in the tested state must both leave them unchanged.
     store.refresh("main", WindowSnapshot{1300, 820, 100, 120, false, false, true, false, false});
     store.moved("main", 0, 0, true);
-    store.refresh("main", WindowSnapshot{1920, 1080, 0, 0, !fullscreen, false, true, false, fullscreen});
+    store.refresh("main", WindowSnapshot{1920, 1080, 0, 0, c.maximized, c.minimized, true, false, c.fullscreen});
     WindowRecord r = *store.saved("main");
-    EXPECT_EQ(r.fullscreen, fullscreen);
-    EXPECT_EQ(r.maximized, !fullscreen);
-    EXPECT_EQ(std::vector<int64_t>({r.x, r.y, r.width, r.height}), std::vector<int64_t>({100, 120, 1300, 820}))
-        << "full screen: " << fullscreen;
+    EXPECT_EQ(r.fullscreen, c.fullscreen) << c.name;
+    EXPECT_EQ(r.maximized, c.maximized) << c.name;
+    EXPECT_EQ(place_and_size(r), std::vector<int64_t>({100, 120, 1300, 820})) << c.name;
+    // Back in its own size, the window sets its size and place again and both flags are cleared.
+    store.refresh("main", WindowSnapshot{1350, 840, 110, 130, false, false, true, false, false});
+    r = *store.saved("main");
+    EXPECT_FALSE(r.fullscreen) << c.name;
+    EXPECT_FALSE(r.maximized) << c.name;
+    EXPECT_EQ(place_and_size(r), std::vector<int64_t>({110, 130, 1350, 840})) << c.name;
   }
 }
 
@@ -158,6 +283,7 @@
   WindowStateStore second(file);
   second.load();
   EXPECT_EQ(second.saved("term-1")->x, 40);
+  EXPECT_EQ(second.saved("term-1"), first.saved("term-1"));
 
   // The file is cut off mid-record. load must treat it as an empty table instead of keeping part
   // of it.
@@ -165,6 +291,30 @@
   WindowStateStore third(file);
   third.load();
   EXPECT_FALSE(third.saved("term-1").has_value());
+}
+
+TEST_F(TempFolder, AWindowLeftClosedKeepsItsRecordThroughTheNextSave) {
+  fs::path file = dir / ".window-state.json";
+  WindowStateStore first(file);
+  first.load();  // no file yet: the table starts empty
+  EXPECT_FALSE(first.saved("main").has_value());
+  first.refresh("main", WindowSnapshot{1500, 950, 100, 50, false, false, true, false, false});
+  first.refresh("term-1", WindowSnapshot{1280, 800, 40, 60, false, false, true, false, false});
+  ASSERT_EQ(first.save(), "");
+
+  // The second run opens main only, so term-1 is known to it from the file alone.
+  WindowStateStore second(file);
+  second.load();
+  second.ensure("main");
+  EXPECT_EQ(second.saved("main"), first.saved("main"));
+  second.resized("main", 1200, 700, false);
+  ASSERT_EQ(second.save(), "");
+
+  WindowStateStore third(file);
+  third.load();
+  EXPECT_EQ(third.saved("main"), second.saved("main"));
+  EXPECT_EQ(third.saved("main")->width, 1200u);
+  EXPECT_EQ(third.saved("term-1"), first.saved("term-1"));
 }
 
 TEST_F(TempFolder, WriteWholeReplacesTheFileAndLeavesNoTemporaryBehind) {
